In the device facts code, reading the orientation or any other device fact takes the same lock that stays held while the installation identifier is first loaded. That load goes to the disk, so a slow disk can stall UI code that only wants a value already in memory. Reading or setting the facts should not have to wait for the identifier to load, even when a reset is requested meanwhile. Callers asking for the identifier at the same time must still all get the same one, and reset must still clear both the facts and the identifier.

The present code keeps the device facts and the installation identifier in one State with one mutex. Device::info, Device::setInfo, Device::setOrientation, Device::reset and Device::identifier each lock that mutex for their whole body. For four of them this is cheap, because they only copy or assign memory. Device::identifier is different: when the cached text is empty it calls loadIdentifier with the mutex still locked.

loadIdentifier starts from a path in the library directory and, as its comment says, either reads the kept identifier or makes and keeps a new one. The declaration of libraryDirectory says that it makes missing folders. If the new identifier is stored with writeFileAtomically, as is probably the case, the write also syncs the file and its folder. On a busy or slow disk none of that has a useful upper bound, and all of it happens while State's mutex is locked.

The cost falls on code that has nothing to do with the identifier. Device::orientation goes through info(), so it needs the same mutex. The application object compares Device::orientation() with the new orientation before it calls setOrientation, and several views ask for the idiom while they decide on a layout. The statistics code and the speech code ask for the identifier. If one of those is the first to ask, from a background thread, the UI thread can stop on a getter whose answer is already in memory.

An example shows the effect. Suppose the facts hold DeviceOrientation::Portrait, thread A makes the first call to identifier(), and the load takes 200 ms. Thread B calls orientation() 10 ms after the load begins. Under the present lines B blocks for about 190 ms and then gets Portrait. With separate mutexes, B takes the facts mutex, which A does not hold, and gets Portrait at once. The answer is the same and only the wait disappears.

I therefore split State in two. Facts holds a mutex and the DeviceInfo, and Identifier holds a mutex and the text. Each has its own accessor, with the same deliberately leaked static that state() uses now, so both stay usable until the process ends. Separate structs are better here than two mutexes side by side in one struct, because the pairing of a mutex with the data it guards is then visible in the type, and locking the wrong one is harder to do by accident.

The obvious alternative is to keep one mutex and release it during the load: check for an empty text, unlock, load, lock again and store. That breaks the guarantee described by the comment in identifier(). Two first callers could both see an empty text, both find no file and both make a UUID, and one of them might walk away with an identifier that the file does not hold. Preventing that needs a loading flag and a condition variable, which is more machinery than a second mutex. Holding the identifier's own mutex through the load keeps the guarantee without any of it.

A std::shared_mutex would not solve the problem either. The first identifier() call has to write the cached text, so it needs exclusive ownership, and readers of the facts would still wait behind it for the whole load. Once the two records are apart, the facts mutex is held only for a copy or an assignment, so a plain std::mutex is enough and the extra header is not needed.

Device::reset is the one function that touches both records, so it needs care. I want it to clear them in one step as it does now, which means holding both mutexes. The order matters: if reset took the facts mutex first and then waited for a load in progress, readers of the facts would queue behind reset, and the stall would come back by another route. Taking the identifier's mutex first means that any wait for a load happens while the facts are still free. Since reset alone takes both mutexes, there is no opposite order that could deadlock with it.

Here is that case with values. The orientation has been set to LandscapeLeft, thread A is inside a load, thread B calls reset(), and thread C calls orientation(). Under the present lines B and C both wait for A, and C gets LandscapeLeft or the default Portrait, depending on who wins the mutex. Under the new lines B waits on the identifier's mutex, C returns LandscapeLeft immediately, and B sets the default facts and clears the text once A has finished. A still returns the identifier it loaded, because it copies the text before it releases the mutex.

Some behaviour has to stay as it is. Concurrent callers of identifier() still wait for each other, because the second one needs the result of the first. A reset still clears only memory, so the following identifier() call goes back to the file. A copy returned by info() is still consistent, because setInfo assigns the whole record under the same facts mutex. No signature changes, so callers compile as before.

Two comments need to change with the code. The description at the top speaks of a single mutex, which becomes false. The warning in identifier() says that loadIdentifier must not call back into Device at all. After the split that is stricter than necessary: only identifier() and reset() would lock the identifier's mutex a second time, while the facts can safely be read during a load. I also state at loadIdentifier which mutex its caller holds, because that is the condition a later change is most likely to break.

A test should pin down independence rather than speed. Installing a FileSystem through ScopedFileSystem whose first operation blocks until it is released would probably hold a first load open in an empty home. While it is held, orientation() and setOrientation() must complete on another thread, also with a reset() pending on a third. After the release, the loading caller must have a non-empty identifier, and the facts must be back at their defaults once reset() returns. A second case should start several first callers together and require equal identifiers from all of them.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of device facts and a lazily loaded installation identifier, both
- * guarded by a single mutex. Readers take a copy of the facts under the lock and pick a field from
- * it, so no reference to shared state gets out. The identifier comes from a file on first use, is
- * created when none can be read, and is then served from memory until a reset.
+ * Keeps one process-wide record of device facts and a lazily loaded installation identifier, each
+ * guarded by its own mutex, so that no reader of the facts waits for the disk while the identifier
+ * is loaded. Readers take a copy of the facts under the lock and pick a field from it, so no
+ * reference to shared state gets out. The identifier comes from a file on first use, is created
+ * when none can be read, and is then served from memory until a reset.
  */
 #include "platform/foundation/device.h"
 
@@ -21,18 +22,31 @@
 // together.
 constexpr const char* kIdentifierFile = "Library/device_identifier";
 
-struct State {
+// The mutex is held only to copy or assign the facts, never while a file is read or written.
+struct Facts {
     std::mutex mutex;
     DeviceInfo info;
-    std::string identifier;  // empty until read from the home
 };
 
-State& state() {
-    static State* shared = new State();  // never destroyed: used until the process ends
+// Apart from Facts because this mutex stays locked for as long as loadIdentifier takes.
+struct Identifier {
+    std::mutex mutex;
+    std::string text;  // empty until read from the home
+};
+
+// Neither record is ever destroyed: both are used until the process ends.
+Facts& facts() {
+    static Facts* shared = new Facts();
     return *shared;
 }
 
-// Reads the identifier kept in the home, or makes and keeps a new one.
+Identifier& keptIdentifier() {
+    static Identifier* shared = new Identifier();
+    return *shared;
+}
+
+// Reads the identifier kept in the home, or makes and keeps a new one. Called with the mutex of
+// Identifier locked and that of Facts free.
 std::string loadIdentifier() {
     std::string path = joinPath(libraryDirectory(), "device_identifier");
     std::error_code readError;
@@ -59,20 +73,23 @@
 }  // namespace
 
 DeviceInfo Device::info() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().info;
+    std::lock_guard<std::mutex> lock(facts().mutex);
+    return facts().info;
 }
 
 void Device::setInfo(const DeviceInfo& info) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().info = info;
+    std::lock_guard<std::mutex> lock(facts().mutex);
+    facts().info = info;
 }
 
 // Clears memory only: the file stays, so the next identifier() reads it again.
 void Device::reset() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().info = DeviceInfo();
-    state().identifier.clear();
+    // The identifier's mutex comes first: it may be held for a whole load, and waiting for it with
+    // the facts locked would make their readers wait for the disk too. Only reset takes both.
+    std::lock_guard<std::mutex> identifierLock(keptIdentifier().mutex);
+    std::lock_guard<std::mutex> factsLock(facts().mutex);
+    facts().info = DeviceInfo();
+    keptIdentifier().text.clear();
 }
 
 // Each getter locks separately, so width and height read by two calls may straddle a setInfo; one
@@ -87,16 +104,18 @@
 DeviceOrientation Device::orientation() { return info().orientation; }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().info.orientation = orientation;
+    std::lock_guard<std::mutex> lock(facts().mutex);
+    facts().info.orientation = orientation;
 }
 
 std::string Device::identifier() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    Identifier& kept = keptIdentifier();
+    std::lock_guard<std::mutex> lock(kept.mutex);
     // Loading under the lock keeps two first callers from making different identifiers. The mutex
-    // is not recursive, so loadIdentifier must not call back into Device.
-    if (state().identifier.empty()) state().identifier = loadIdentifier();
-    return state().identifier;
+    // is not recursive, so loadIdentifier must not call identifier() or reset(); the facts have
+    // their own mutex and can be read and set meanwhile.
+    if (kept.text.empty()) kept.text = loadIdentifier();
+    return kept.text;
 }
 
 std::string Device::applicationVersion() { return Bundle::main().infoValue("CFBundleVersion").value_or(""); }
